`SendLogWriter` is declared in `send_log.h` as the way to log a whole send run with the file kept open, but its members have no bodies, so code that uses it does not link. A run therefore has to call `SendLog_Append`, which opens and closes the log for every recipient. Please make the class work as its header describes: the same records and `FileError` as `SendLog_Append`, a log that is deleted or replaced mid-run noticed before the next record, and failures reported by `close()`. What `SendLog_Append` writes and raises must stay the same.

`send_log.h` promises two ways to write the log. `SendLog_Append` handles one record at a time, and `SendLogWriter` handles a whole run with the file kept open. Only the first has a body. The class is declared completely, with constructor, destructor, `append`, `close` and the private `stillAtPath`, so a caller compiles against it and then fails at link time. The declared members also fix most of the design, because I cannot add to them without touching the header.

The cost the class is meant to avoid is plain in `SendLog_Append`. For each record it converts the path with `cp932::pathFromSjis`, goes through `openRegularFile`, calls `fstat` for the size, writes the line and closes the descriptor. The send loop in `app/send_run_loop.cpp` calls it for each recipient, so a long run repeats all of that for one short line each time. Converting the path once and keeping the descriptor leaves a `stat` and the write for most records.

The simplest design would open the file at the first record and write to it until `close()`. That is wrong for a log the user can move. Suppose the log has inode 41 when the record for name A goes out, and the user then renames it and puts an empty file with inode 57 at the same path. `SendLog_Append` opens by path every time, so the record for B lands in file 57. A writer that trusts its descriptor would put B into the renamed file 41, where nobody looks for it.

So `append` calls `stillAtPath` before it reuses an open descriptor. That method calls `stat` on `fsPath_` and compares device and inode with the values stored at open time. In the example 57 does not equal 41, the old descriptor is closed, and the open branch picks up file 57. Device and inode are enough for this: as long as the writer holds the old file open, its inode cannot be freed and given to a new file, so a match really means the same file.

A log that is deleted and not recreated takes the same route. `stat` fails, the descriptor is closed, and `openRegularFile` does not return `Opened`, so `append` throws the same `FileError` that `SendLog_Append` throws for a missing file. There is no `O_CREAT` here either, since the log is created by the settings load. `openRegularFile` leaves the descriptor at -1 when it does not open the file, so `fd_` stays truthful and a later `append` simply tries again.

If `fstat` fails right after a successful open, I have no identity to store. The present function tolerates a failed `fstat` and still writes the record, and I want to keep that tolerance. I set `device_` and `inode_` to 0 in that case, so that the next check does not match and the file is opened afresh. That costs one extra open and cannot leave the values of an earlier file in place.

Closing a file that is no longer at the path raises one question: should a failed `::close` there throw? I decide it should not. The file is no longer the log, and throwing at that point would stop the current record from reaching the file that is. The failure that `close()` reports therefore concerns the file that is open at the time, and I put a comment at the silent close so that the choice is visible.

For the write itself I use `appendRecord` from `common/regular_file.h`. Its contract is what `SendLog_Append` does by hand: write everything, and cut off the part that went out if the write fails. Keeping the manual `fstat`, `writeWhole` and `ftruncate` sequence in a second place would invite the two to drift apart. After a failed write the descriptor stays open, which is harmless because the next `append` checks the path again anyway.

That leaves `SendLog_Append`. The header says the writer appends each record as that function does, and the surest way to keep that true is to have one body. I make `SendLog_Append` create a `SendLogWriter`, append one record and call `close()`. The early `return true` for logging off stays in front, so no strings are copied in that case. An exception from `append` lets the destructor close the descriptor, just as the present code closes it before throwing.

The alternative is to share small helpers for formatting and opening and leave both functions standing side by side. That keeps the one-record path slightly leaner, since the delegating form copies the subject, the path and the clock, and probably costs one more `fstat` inside `appendRecord`. Next to opening and closing a file, that is small, and a caller who cares about cost per record now has the class. I prefer the single body.

A concrete record shows that the output does not move. With the clock at 2024-05-01 09:30:00, subject `News` and name `A`, the present code builds `"20240501 093000","News","A"` followed by CR LF, which is 30 bytes. The writer builds it with the same appends in the same order, including the fallback to `localNow()` for an empty clock. The line is still built before the file is opened, so the clock is still read once even when the open then fails.

Empty paths need care. `SendLog_Append` throws before it converts an empty path, and `SendLog_Load` spells out the same guard in a conditional expression. The constructor needs that guard too, so I put it in a small helper, `logFsPath`, and use it in both places. The constructor itself never throws for a bad path: an empty or missing log is reported by the first `append`, and with logging off the path is not even converted.

`close()` sets `fd_` to -1 before it checks the result of `::close`, because the descriptor must not be closed a second time by the destructor after a failure. Calling it twice, or without any record written, does nothing. An `append` after `close()` opens the file again, which follows naturally from the `fd_ < 0` branch and needs no extra state. The destructor closes silently, as the header says, since throwing there would end the program.

Tests should compare the file written by several `append` calls with the one written by the same calls to `SendLog_Append` under a fixed clock. They should also rename the log between two records and put a new file in its place, expecting the second record only in the new file, and delete it, expecting `FileError` and no file created. An empty path, logging off and a double `close()` are worth a case each. The send loop keeps calling `SendLog_Append` for now; moving it to the class is a separate step.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
@@ -27,6 +28,11 @@
 // that a short or damaged record gives short pieces instead of an error.
 std::string_view piece(std::string_view s, std::size_t from, std::size_t count) {
     return from >= s.size() ? std::string_view() : s.substr(from, count);
+}
+
+// The log's file-system path; an empty setting stays empty.
+std::string logFsPath(const std::string& logPathSjis) {
+    return logPathSjis.empty() ? std::string() : cp932::pathFromSjis(logPathSjis);
 }
 
 FileError appendError(const std::string& logPathSjis) {
@@ -53,32 +59,70 @@
                     std::string_view nameSjis, const LocalClock& clock) {
     if (!logOn)
         return true;
+    // A run of one record, so that both ways of writing the log give the same bytes and errors.
+    SendLogWriter writer(logOn, logPathSjis, std::string(subjectSjis), clock);
+    writer.append(nameSjis);
+    writer.close();
+    return true;
+}
+
+SendLogWriter::SendLogWriter(bool logOn, std::string logPathSjis, std::string subjectSjis, LocalClock clock)
+    : logOn_(logOn),
+      logPathSjis_(std::move(logPathSjis)),
+      fsPath_(logOn ? logFsPath(logPathSjis_) : std::string()),
+      subjectSjis_(std::move(subjectSjis)),
+      clock_(std::move(clock)) {}
+
+SendLogWriter::~SendLogWriter() {
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+void SendLogWriter::append(std::string_view nameSjis) {
+    if (!logOn_)
+        return;
     std::string line;
-    line.reserve(24 + subjectSjis.size() + nameSjis.size());
-    line.append("\"").append(SendLog_TimeText(clock ? clock() : localNow())).append("\",\"");
-    line.append(subjectSjis).append("\",\"").append(nameSjis).append("\"\r\n");
-
-    if (logPathSjis.empty())
-        throw appendError(logPathSjis);
-    // No O_CREAT: the log is created by the settings load, never here. Only a regular file: a
-    // named pipe would hold the send run until someone reads it.
-    int fd = -1;
-    if (openRegularFile(cp932::pathFromSjis(logPathSjis), O_WRONLY | O_APPEND, fd) != FileOpen::Opened)
-        throw appendError(logPathSjis);
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
-    bool ok = writeWhole(fd, line);
-    // A half-written line would merge with the next record: take it back out.
-    // Nothing more can be done if that fails too: the error below reports the append.
-    if (!ok && sized && ::ftruncate(fd, st.st_size) != 0)
-        ok = false;
+    line.reserve(24 + subjectSjis_.size() + nameSjis.size());
+    line.append("\"").append(SendLog_TimeText(clock_ ? clock_() : localNow())).append("\",\"");
+    line.append(subjectSjis_).append("\",\"").append(nameSjis).append("\"\r\n");
+
+    // The open file is no longer the log: let it go without a word, since an error about it
+    // would keep this record out of the file that is the log now.
+    if (fd_ >= 0 && !stillAtPath())
+        ::close(std::exchange(fd_, -1));
+    if (fd_ < 0) {
+        // No O_CREAT: the log is created by the settings load, never here. Only a regular file:
+        // a named pipe would hold the send run until someone reads it.
+        if (fsPath_.empty() || openRegularFile(fsPath_, O_WRONLY | O_APPEND, fd_) != FileOpen::Opened)
+            throw appendError(logPathSjis_);
+        // Without an identity (0, 0) the next record finds no match and opens the file afresh.
+        struct stat st {};
+        const bool known = ::fstat(fd_, &st) == 0;
+        device_ = known ? static_cast<unsigned long long>(st.st_dev) : 0;
+        inode_ = known ? static_cast<unsigned long long>(st.st_ino) : 0;
+    }
+    // A half-written line would merge with the next record: appendRecord takes it back out.
     // No fdatasync: once write() returns, the record is the kernel's and survives a crash of
     // the program; forcing it to the disk per recipient would halve the speed of a send run.
+    if (!appendRecord(fd_, line))
+        throw appendError(logPathSjis_);
+}
+
+void SendLogWriter::close() {
+    if (fd_ < 0)
+        return;
+    // Forgotten first: after a failed close the descriptor must not be closed again.
+    const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        throw appendError(logPathSjis);
-    return true;
+        throw appendError(logPathSjis_);
+}
+
+// Whether the path still names the open file. Its inode cannot be given to another file while
+// the descriptor is open, so equal numbers mean the same file.
+bool SendLogWriter::stillAtPath() const {
+    struct stat st {};
+    return ::stat(fsPath_.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_dev) == device_ &&
+           static_cast<unsigned long long>(st.st_ino) == inode_;
 }
 
 bool SendLog_Load(const std::string& logPathSjis, Dialogs& dialogs, QWidget* parent,
@@ -92,7 +136,7 @@
     csv.ItemCount = 3;
     csv.Kugirimoji = ",";
     csv.MojiretsuNinsiki = "\"";
-    const std::string fsPath = logPathSjis.empty() ? std::string() : cp932::pathFromSjis(logPathSjis);
+    const std::string fsPath = logFsPath(logPathSjis);
     csv.OpenRead(fsPath);
     if (csv.ErrorDetect) {
         dialogs.message(parent, fromSjis(logPathSjis) + QStringLiteral("ファイルの\r\n読み込みに失敗しました。\r\n") +
